The widget snapshot tests build their snapshots with calendar access granted and the ember colours. A snapshot that ignored the colours it was given would look the same to them, because ember is also the default look. We want the tests to show that denied access and a different colour set arrive in the snapshot as given, survive being written and read back, and land under the right colour names in the JSON. A change of access, pause or look should also count as a visible change, because the widget draws from these values.

The helper makeFrom wraps WidgetSnapshot::make and fixes two of its five arguments: access is always true and the colours are always WidgetSnapshot::Colors::ember(). That keeps the tests about events, pauses and times short, but it means a snapshot built through the helper never carries a different value for either argument. The struct itself starts with hasCalendarAccess false and colors set to ember(), so for the colours the helper passes exactly what an untouched snapshot already holds.

A concrete input shows the gap. Suppose make stopped copying its colors argument. makeFrom({}) would still return a background of "#0B1020" and an accent of "#FF5A36", because those are the defaults, and comparing it with ember would succeed. If I instead pass a set whose background is "#101418" and expect that set back, the same fault yields "#0B1020" and the check fails. Access has the mirror-image problem: a make that always stored true would satisfy every snapshot the helper builds, and only an explicit false exposes it.

I could give makeFrom two more defaulted parameters, but it already has a defaulted pause and a defaulted now. A test that only wants to deny access would then have to spell out both first, and a bare false as the fourth argument reads poorly. Calling WidgetSnapshot::make directly in the few places that need it is clearer and leaves the existing calls alone. The comment on makeFrom should then say that other access and colours go to make directly, since its present wording suggests that tests do not vary them.

The alternative colours belong in one small helper, otherColors, because three tests need them. All four of its values differ from their ember counterparts and from one another. The second property matters as much as the first: if two members were equal, exchanging them would go unnoticed. They stay ordinary "#" texts with six hexadecimal digits, so nothing depends on how unusual colour strings are treated.

For make I want both directions in one test. A call with false and otherColors() must give exactly those back, and makeFrom({}) must give true and ember. The first half alone would not catch a make that leaves hasCalendarAccess at its default of false, which is why the granted case stays beside it. I pass an empty event list, so the test takes no position on what make does with meetings when access is denied.

showsTheSame is documented as equality in everything but writtenAt, while the existing negative check alters only the calendar colour of a meeting. An implementation that compared the meetings and forgot the rest would pass it. The result probably decides whether the widget gets refreshed, so a missed difference could leave an old look on the desktop. I copy first and alter one member per copy: access to false, the pause to kNow + 3600, and onAccent alone from "#1A0A05" to "#04121A". Each copy keeps the writtenAt of first, so the altered member is the only possible reason for a false result.

The written form needs its own check, because decode could fall back to the same defaults. A round trip of a denied snapshot with otherColors() must equal the snapshot that went in. That still leaves one blind spot: if encoded and decode both exchanged two colour names, the round trip would succeed while another reader of the file got the wrong colours. Reading the encoded text as generic JSON and checking background, accent, highlight and onAccent by name closes it. Those four names are the file's layout, so they are worth pinning down.

Only test code has to change. The declarations and comments of WidgetSnapshot already promise all of this behaviour, so I expect the new checks to hold with the program as it stands, though the bodies of make, encoded and decode decide that. The existing checks keep their inputs and expectations. I leave out the question of what decode does when the access member is absent, since that concerns which files are accepted rather than whether given values are carried through.

@@ -20,8 +20,14 @@
 // Every snapshot below is made at this instant unless a test passes its own.
 const Date kNow = at(9, 0);
 
-// Wraps make with true and the ember colours, so each test varies only the events, the pause and
-// the time.
+// A look that differs from ember, the default, in all four colours and repeats none of them, so a
+// lost or exchanged colour shows.
+WidgetSnapshot::Colors otherColors() {
+  return {"#101418", "#3FA7D6", "#F2C14E", "#04121A"};
+}
+
+// Wraps make with true and the ember colours, so a test that uses it varies only the events, the
+// pause and the time. Tests of denied access or of other colours call make directly.
 WidgetSnapshot makeFrom(const std::vector<MeetingEvent>& events, std::optional<Date> pause = std::nullopt,
                         Date now = kNow) {
   return WidgetSnapshot::make(events, true, pause, WidgetSnapshot::Colors::ember(), now);
@@ -114,6 +120,17 @@
   EXPECT_EQ(makeFrom({}, kNow + 1).writtenAt, kNow);
 }
 
+TEST(WidgetSnapshotTest, CarriesAccessAndColoursAsGiven) {
+  WidgetSnapshot denied = WidgetSnapshot::make({}, false, std::nullopt, otherColors(), kNow);
+  EXPECT_FALSE(denied.hasCalendarAccess);
+  EXPECT_EQ(denied.colors, otherColors());
+
+  // False is also the default of the member, so the granted case is needed beside the denied one.
+  WidgetSnapshot granted = makeFrom({});
+  EXPECT_TRUE(granted.hasCalendarAccess);
+  EXPECT_EQ(granted.colors, WidgetSnapshot::Colors::ember());
+}
+
 TEST(WidgetSnapshotTest, ShowsTheSameIgnoresOnlyTheWritingTime) {
   std::vector<MeetingEvent> events = {meeting("a", kNow + 3600)};
   WidgetSnapshot first = makeFrom(events);
@@ -125,6 +142,18 @@
 
   events[0].calendarColorHex = "#2FA36B";
   EXPECT_FALSE(makeFrom(events, std::nullopt, kNow + 60).showsTheSame(first));
+
+  // What lies outside the meeting list counts as shown too. Each copy differs from first in one
+  // member only.
+  WidgetSnapshot denied = first;
+  denied.hasCalendarAccess = false;
+  EXPECT_FALSE(denied.showsTheSame(first));
+  WidgetSnapshot paused = first;
+  paused.pausedUntil = kNow + 3600;
+  EXPECT_FALSE(paused.showsTheSame(first));
+  WidgetSnapshot recoloured = first;
+  recoloured.colors.onAccent = otherColors().onAccent;
+  EXPECT_FALSE(recoloured.showsTheSame(first));
 }
 
 TEST(WidgetSnapshotTest, EncodesSecondsSince1970AndLeavesAbsentKeysOut) {
@@ -163,6 +192,16 @@
   // without the meetings key.
   EXPECT_EQ(Json(*json::parse(none.encoded()))["meetings"], Json::array());
   EXPECT_EQ(WidgetSnapshot::decode(none.encoded()), none);
+
+  // Denied access and a look other than the default. The colours are also read by name, because
+  // two names exchanged in both directions would still round-trip.
+  WidgetSnapshot denied = WidgetSnapshot::make({}, false, std::nullopt, otherColors(), kNow);
+  EXPECT_EQ(WidgetSnapshot::decode(denied.encoded()), denied);
+  Json colors = Json(*json::parse(denied.encoded()))["colors"];
+  EXPECT_EQ(colors["background"].get<std::string>(), otherColors().background);
+  EXPECT_EQ(colors["accent"].get<std::string>(), otherColors().accent);
+  EXPECT_EQ(colors["highlight"].get<std::string>(), otherColors().highlight);
+  EXPECT_EQ(colors["onAccent"].get<std::string>(), otherColors().onAccent);
 }
 
 TEST(WidgetSnapshotTest, ReadsOrRefusesFiles) {
